When `calculate_k_min` or `calculate_k_max` rejects an exponent, it prints only "Bad calculate_k_min call" (or the `calculate_k_max` equivalent), which says neither which exponent was wrong nor which ones are accepted. A bit level that the exponent cannot serve is handled worse: an assertion stops it in a debug build, and a release build carries on with an undefined shift.

Both mistakes should end the program with exit code 1 and a message on standard output. The message should name the function, the offending value and what is accepted. Results for valid arguments must stay the same.

`calculate_k_min` and `calculate_k_max` can be given two kinds of wrong argument, and they deal properly with neither. An unsupported MM_p exponent makes `double_mersenne_k_min` return false, and `bad_call` then prints the function name and exits with code 1. That stops the program, but the message leaves out the exponent, so whoever reads it still has to work out which value was refused.

The second kind is a bit level that does not suit the exponent. Every result except the Fermat form's clamped `UINT64_MAX` is built from `pow2`, whose only protection is `assert(n >= 0 && n < 64)`. With NDEBUG defined the assertion disappears, and `uint64_t{1} << n` with a negative count or a count of 64 or more is undefined behaviour. In practice the result is probably a plausible but wrong k bound, which is worse than a crash because a search could run over the wrong range without any sign of it.

The valid range follows from the arithmetic. For MM_p the leading term is 2^(b-1-p), so the bit level has to lie between p+1 and p+64 for the shift to stay within 0 to 63. For the Fermat form the shift is `bits` minus the exponent, and a difference of 64 is deliberately clamped to `UINT64_MAX`, so the range there runs from the exponent itself to the exponent plus 64. The upper limit is therefore the same expression for both forms, and only the lower one differs by one.

I want both checks in one place, `check_arguments`, which the two public functions call before they compute anything. Putting the check inside `pow2` would be shorter, but `pow2` knows only a shift count. It could not say which function was called, which exponent was involved or which bit levels would have worked. I keep the assertion there as an internal invariant, since after the check it should never fire on these paths.

The order of the two checks matters. The exponent has to be judged first, because a range of bit levels for an unsupported MM_p would only mislead the reader. The present switch gets in the way: it finds out whether p is supported in the same step in which it already shifts by an unchecked amount. A separate test of the exponent beside the switch would mean two lists of the same five numbers that can drift apart.

So the supported exponents become one array, `DOUBLE_MERSENNE_EXPONENTS`, which serves both the check and the message text. `double_mersenne_k_min` then no longer has to recognise exponents, and its cases reduce to the series that its comment already states: start at shift b-1-p and step down by p while the shift is not negative. It can return k directly, because failure is settled before it runs.

That loop has to give the same numbers as the cases. For p = 31 and bit level 95, the switch adds `pow2(63)`, `pow2(32)` and `pow2(1)`, and the loop visits shifts 63, 32 and 1. For p = 61 the highest valid level is 125, which gives shifts 63 and 2, the same two terms as the switch. For 89, 107 and 127 the first shift is at most 63, so subtracting p makes it negative and one term remains, again as in the switch.

With wrong arguments the difference is plain. `calculate_k_min(0, 43, 70)` prints "Bad calculate_k_min call" today; it will print "Bad calculate_k_min call: MM43 is not supported, only MM31 MM61 MM89 MM107 MM127". `calculate_k_min(0, 31, 96)` reaches `pow2(64)` today, which is an assertion failure or an undefined shift; it will print "Bad calculate_k_min call: bit level 96 is outside 32..95 for MM31" and exit with code 1. In the Fermat form, `calculate_k_max(1, 100, 99)` computes a difference of -1 today and will report that level 99 is outside 100..164 for k*2^100+1.

I compute the limits in `int64_t`, because the exponent is a `uint32_t` and adding 64 to it could wrap in 32 bits. This also covers the existing `static_cast<int>(exponent)`: `bits` is an `int` and must be at least as large as the exponent, so an exponent too large for `int` is refused before the cast happens.

Callers with valid arguments notice nothing. The opening words of the message, the output stream and the exit code for a bad exponent stay as they are, although anything that compares the whole line would see the longer text. The new exit for bit levels does affect callers: assignments pass their `bit_min` and `bit_max` to `effective_k_range`, which relies on these two functions. It still has to be checked that nobody passes an unsuitable level there expecting to sort it out afterwards, but such a caller would already fail in a debug build.

Tests should pin the edges of both ranges: levels 32 and 95 for MM31 give results, while 31 and 96 exit with code 1. For the Fermat form a difference of 0 and of 64 must still work, and -1 and 65 must exit. An unsupported exponent combined with an unsuitable bit level should produce the exponent message. Since the text goes to standard output, a test of the wording has to capture that stream and not standard error.

@@ -1,6 +1,7 @@
 #include "tf/candidate_space.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,37 +9,47 @@
 
 constexpr uint32_t SMALL_PRIMES[] = {3, 5, 7, 11};
 
+// The p for which MM_p is supported.
+constexpr uint32_t DOUBLE_MERSENNE_EXPONENTS[] = {31, 61, 89, 107, 127};
+
 uint64_t pow2(int n) {
   assert(n >= 0 && n < 64);
   return uint64_t{1} << n;
 }
 
 // The leading terms of 2^b / (2 * (2^p - 1)) = 2^(b-1-p) + 2^(b-1-2p) + ...,
-// as far as they are whole numbers. False for an unsupported p.
-bool double_mersenne_k_min(uint32_t p, int b, uint64_t& k) {
-  switch (p) {
-    case 31:
-      k = pow2(b - 32) + (b >= 63 ? pow2(b - 63) : 0) + (b >= 94 ? pow2(b - 94) : 0);
-      return true;
-    case 61:
-      k = pow2(b - 62) + (b >= 123 ? pow2(b - 123) : 0);
-      return true;
-    case 89:
-      k = pow2(b - 90);
-      return true;
-    case 107:
-      k = pow2(b - 108);
-      return true;
-    case 127:
-      k = pow2(b - 128);
-      return true;
-    default:
-      return false;
-  }
+// as far as they are whole numbers. check_arguments must have accepted p and b.
+uint64_t double_mersenne_k_min(uint32_t p, int b) {
+  const int step = static_cast<int>(p);
+  uint64_t k = 0;
+  for (int shift = b - 1 - step; shift >= 0; shift -= step) k += pow2(shift);
+  return k;
 }
 
-[[noreturn]] void bad_call(const char* function) {
-  std::printf("Bad %s call\n", function);
+bool is_double_mersenne_exponent(uint32_t p) {
+  for (uint32_t supported : DOUBLE_MERSENNE_EXPONENTS) {
+    if (p == supported) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void bad_exponent(const char* function, uint32_t p) {
+  std::printf("Bad %s call: MM%" PRIu32 " is not supported, only", function, p);
+  for (uint32_t supported : DOUBLE_MERSENNE_EXPONENTS) std::printf(" MM%" PRIu32, supported);
+  std::printf("\n");
+  std::exit(1);
+}
+
+// Ends the program unless the exponent is supported and the lowest k of bit
+// level `bits` can be computed: its leading term is 2^(bits-1-p) for MM_p and
+// 2^(bits-e) for the Fermat form, where 2^64 is still allowed and clamped.
+void check_arguments(const char* function, int is_fermat, uint32_t exponent, int bits) {
+  if (!is_fermat && !is_double_mersenne_exponent(exponent)) bad_exponent(function, exponent);
+  const int64_t lowest = int64_t{exponent} + (is_fermat ? 0 : 1);
+  const int64_t highest = int64_t{exponent} + 64;
+  if (bits >= lowest && bits <= highest) return;
+  std::printf("Bad %s call: bit level %d is outside %" PRId64 "..%" PRId64 " for %s%" PRIu32 "%s\n", function,
+              bits, lowest, highest, is_fermat ? "k*2^" : "MM", exponent, is_fermat ? "+1" : "");
   std::exit(1);
 }
 
@@ -58,23 +69,21 @@
 }  // namespace
 
 uint64_t calculate_k_min(int is_fermat, uint32_t exponent, int bits) {
+  check_arguments("calculate_k_min", is_fermat, exponent, bits);
   if (is_fermat) {
     int d = bits - static_cast<int>(exponent);
     return d == 64 ? UINT64_MAX : pow2(d);  // 2^64 does not fit: clamped
   }
-  uint64_t k;
-  if (!double_mersenne_k_min(exponent, bits, k)) bad_call("calculate_k_min");
-  return k;
+  return double_mersenne_k_min(exponent, bits);
 }
 
 uint64_t calculate_k_max(int is_fermat, uint32_t exponent, int bits) {
+  check_arguments("calculate_k_max", is_fermat, exponent, bits);
   if (is_fermat) {
     int d = bits - static_cast<int>(exponent);
     return d == 64 ? UINT64_MAX : pow2(d) - 1;
   }
-  uint64_t k;
-  if (!double_mersenne_k_min(exponent, bits, k)) bad_call("calculate_k_max");
-  return k - 1;
+  return double_mersenne_k_min(exponent, bits) - 1;
 }
 
 bool class_is_tested(int is_fermat, uint32_t exponent, uint64_t k_lo, int class_index) {
